The parameter store tests never call `RemoveKeysIf` or `Clear`, so a mistake in either one would pass this suite unnoticed. Removal by key is easily confused with `ClearPrefix`, which compares whole lines.

Please cover both operations. The tests should establish that removal by key goes by the stored spelling, ignores values, leaves lines without an equals sign alone, and treats each line of a repeated key separately, with lookups still right afterwards. They should also show that a cleared store is empty, can be used again, and does not affect a copy taken earlier. Existing checks must stay as they are.

`TParamStore` offers several ways to remove lines, and they do not share one rule. `Delete` takes one key, `ClearPrefix` compares the beginning of the whole line, `RemoveKeysIf` asks a predicate about the key, and `Clear` empties the store. The checks around the places I am changing exercise `Dec`, `Set` with an empty value, and `ClearPrefix`, but not `RemoveKeysIf` or `Clear`. Both are public, so their behaviour deserves the same protection.

The risk is more than a line that fails to disappear. The header describes an ordered list together with an index from the folded key to its first line, and a flag for keys that occur twice. A bulk removal has to keep the list and the index in agreement. If it does not, `Lines` can look right while `Get` finds a stale entry or misses a remaining one. For that reason I want checks that look at the listing and also read or write a key afterwards.

Most of the new checks need a predicate that tests how a key begins. I put that in one small helper, `KeyBegins`, in an unnamed namespace, instead of repeating a lambda everywhere. It uses `compare` from position 0 over the length of the prefix, so a key shorter than the prefix simply does not match. The comparison is exact, which matters because the tests must be able to tell `alpha` from `ALPHA`. The header of the store already brings in `<functional>` and `<string>`, and the tests already use `std::string` on that basis, so I need no further include.

I could put everything into one separate test, but several existing cases already build exactly the state that makes a removal interesting. Reusing them keeps the contrast next to the behaviour it contrasts with. Where later checks in the same case depend on the store, I work on a copy, so the existing expectations keep their input. The repeated-key cases and `Clear` get tests of their own, because they need fresh lines.

The increment and decrement table is a good first place. Take the row whose starting value is `"41"`: `Dec` returns `"40"`, and the present checks end with a count of 1. The new lines then remove the key by predicate, expect a count of 0, and expect `Inc` to return `"1"`. If the index still pointed at the old entry, `Inc` might continue from `"40"` or touch an erased line. For the row starting at `"1"`, `Dec` has already removed the key, so the same lines show that removal from an empty store is harmless and that counting again gives `"1"`.

Spelling is the next point. In the case about letter case, the listing shows `ALPHA=3` after the latest writer's spelling has been taken. Lookup folds case, but the predicate should receive the key as it is stored, which is how I read the header when it speaks of a line's key. So `KeyBegins("Alpha")` and `KeyBegins("alpha")` must leave the value `"3"` in place, while `KeyBegins("ALPHA")` on a copy removes the line and leaves `beta` and the two non-ASCII keys in order. This would catch an implementation that hands the folded key to the predicate.

Values must not leak into the predicate either. The store there holds key `k` with the value `a=b&<c>` followed by a tab, a carriage return and a line feed. A predicate that accepts anything other than `k` has to leave this line alone. If the whole line were passed by mistake, the string would differ from `k` and the line would vanish. A second predicate that accepts exactly `k` then empties the store, so the check cannot pass merely because removal does nothing.

The sharpest contrast is with `ClearPrefix`. The store holds `AB2=1`, `y=ab`, `y=abline` and `yz`, and the existing call with `"y=ab"` reaches into the values and takes both `y` lines. With removal by key, the prefix `"y="` matches nothing, because a key never contains the equals sign, so the count stays at 4. The prefix `"y"` takes both `y` lines but spares `yz`: that line has no equals sign and therefore no key, even though its text begins with `y`.

Repeated keys need the most care, so I use a table of prefixes over six lines: `a=1`, an empty line, `no separator`, `A=2`, `b=x=y` and `a=3`. Prefix `"a"` removes the first and the last of these, and `Get("A")` must then find `"2"` on the line that was second for this key. Prefix `"A"` removes only the middle one, and the lookup must still return `"1"`. These rows pin down that each line is judged by its own spelling and that the first remaining line wins.

The other rows of that table cover the edges. Prefixes `"b="` and `"no"` must change nothing, for the two reasons given above. The empty prefix matches any key, so just the two unkeyed lines remain and the lookup gives an empty string. I do not assert whether the predicate is called for unkeyed lines, nor how often it is called, because the header promises only the result.

For `Clear`, I start with an empty store, then load lines that include a repeated key and an unkeyed line, and keep a copy. After clearing, the listing is empty, `Get("a")` returns an empty string and `Delete("a")` returns false. Setting `b` and then `a` must give `b=1` followed by `a=2`, which shows that no old position survives. The copy must still list its three lines, which guards against an index or list shared between the two stores.

All of these expectations follow from the comments in the header and from the checks already beside them, so they should hold with the store as it stands. I have not seen the bodies of `RemoveKeysIf` and `Clear`, so running the suite is still the way to confirm that. Nothing in the store itself has to change, and the existing assertions keep their inputs and their expected values.

@@ -6,6 +6,15 @@
 
 using castra::EParamStoreError;
 using castra::TParamStore;
+
+namespace {
+
+// Accepts the keys that begin with Prefix, compared exactly.
+std::function<bool(const std::string&)> KeyBegins(const std::string& Prefix) {
+  return [Prefix](const std::string& Key) { return Key.compare(0, Prefix.size(), Prefix) == 0; };
+}
+
+}  // namespace
 
 TEST(ParamStore, IncrementAndDecrementRules) {
   struct Case {
@@ -38,6 +47,10 @@
     EXPECT_EQ(dec.Dec("k"), c.dec);
     EXPECT_EQ(dec.Get("k"), c.dec);
     EXPECT_EQ(dec.Count(), std::string(c.dec).empty() ? 0u : 1u);
+    // A counter removed by its key starts over.
+    dec.RemoveKeysIf(KeyBegins("k"));
+    EXPECT_EQ(dec.Count(), 0u);
+    EXPECT_EQ(dec.Inc("k"), "1");
   }
 }
 
@@ -51,6 +64,13 @@
   EXPECT_EQ(s.Get("wIDE"), "");           // ASCII and full-width letters differ
   EXPECT_EQ(s.Get("ｗＩＤＥ"), "w");      // full-width letters fold their case
   EXPECT_EQ(s.Lines(), (kovel::Lines{"ALPHA=3", "beta=2", "ｷｰ=日本語の値", "Ｗｉｄｅ=w"}));
+  // Removal by key sees the stored spelling, not a folded one.
+  s.RemoveKeysIf(KeyBegins("Alpha"));
+  s.RemoveKeysIf(KeyBegins("alpha"));
+  EXPECT_EQ(s.Get("alpha"), "3");
+  TParamStore rest = s;
+  rest.RemoveKeysIf(KeyBegins("ALPHA"));
+  EXPECT_EQ(rest.Keys(), (kovel::Lines{"beta", "ｷｰ", "Ｗｉｄｅ"}));
   s.Set("alpha", "");  // an empty value removes the line
   EXPECT_EQ(s.Get("Alpha"), "");
   EXPECT_EQ(s.Keys(), (kovel::Lines{"beta", "ｷｰ", "Ｗｉｄｅ"}));
@@ -78,6 +98,11 @@
   // Values may hold anything, equals signs and markup included.
   s.Set("k", "a=b&<c>\t\r\n");
   EXPECT_EQ(s.Get("k"), "a=b&<c>\t\r\n");
+  // Removal by key is handed the key alone, whatever the value holds.
+  s.RemoveKeysIf([](const std::string& Key) { return Key != "k"; });
+  EXPECT_EQ(s.Count(), 1u);
+  s.RemoveKeysIf([](const std::string& Key) { return Key == "k"; });
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(ParamStore, ClearByPrefixComparesWholeLinesWithCase) {
@@ -95,6 +120,13 @@
   s.AddLine("yz");
   for (const char* p : {"y=b", "y=abc", "yy=abcd", "yz=", "y==", "yy="}) s.ClearPrefix(p);
   EXPECT_EQ(s.Lines(), (kovel::Lines{"AB2=1", "y=ab", "y=abline", "yz"}));
+  // Removal by key never reaches into the value, and it spares a line
+  // without an equals sign.
+  TParamStore byKey = s;
+  byKey.RemoveKeysIf(KeyBegins("y="));
+  EXPECT_EQ(byKey.Count(), 4u);
+  byKey.RemoveKeysIf(KeyBegins("y"));
+  EXPECT_EQ(byKey.Lines(), (kovel::Lines{"AB2=1", "yz"}));
   s.ClearPrefix("y=ab");
   EXPECT_EQ(s.Lines(), (kovel::Lines{"AB2=1", "yz"}));
   s.ClearPrefix("");
@@ -115,3 +147,41 @@
   EXPECT_EQ(copy.Lines(), (kovel::Lines{"", "no separator", "a=3", "b=x=y"}));
   EXPECT_EQ(s.Get("a"), "2");
 }
+
+TEST(ParamStore, RemoveKeysIfJudgesEachLineOfARepeatedKey) {
+  struct Case {
+    const char* prefix;
+    kovel::Lines left;
+    const char* found;  // the value of "A" afterwards
+  } cases[] = {
+      {"a", {"", "no separator", "A=2", "b=x=y"}, "2"},
+      {"A", {"a=1", "", "no separator", "b=x=y", "a=3"}, "1"},
+      {"b=", {"a=1", "", "no separator", "A=2", "b=x=y", "a=3"}, "1"},
+      {"no", {"a=1", "", "no separator", "A=2", "b=x=y", "a=3"}, "1"},
+      {"", {"", "no separator"}, ""},  // accepts any key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TParamStore s;
+    for (const char* line : {"a=1", "", "no separator", "A=2", "b=x=y", "a=3"}) s.AddLine(line);
+    s.RemoveKeysIf(KeyBegins(c.prefix));
+    EXPECT_EQ(s.Lines(), c.left);
+    EXPECT_EQ(s.Get("A"), c.found);
+  }
+}
+
+TEST(ParamStore, ClearEmptiesTheStoreForNewUse) {
+  TParamStore s;
+  s.Clear();  // nothing to remove yet
+  EXPECT_EQ(s.Count(), 0u);
+  for (const char* line : {"a=1", "no separator", "A=2"}) s.AddLine(line);
+  const TParamStore kept = s;
+  s.Clear();
+  EXPECT_EQ(s.Lines(), kovel::Lines{});
+  EXPECT_EQ(s.Get("a"), "");
+  EXPECT_FALSE(s.Delete("a"));
+  s.Set("b", "1");
+  s.Set("a", "2");  // no old place is left: it goes last
+  EXPECT_EQ(s.Lines(), (kovel::Lines{"b=1", "a=2"}));
+  EXPECT_EQ(kept.Lines(), (kovel::Lines{"a=1", "no separator", "A=2"}));
+}
